When an import replaces a set, the earlier copy is moved aside after its folder name is written down. A power cut soon afterwards can keep the move but lose the name, so the set stays missing from the library. The name should be safely on disk before the set moves. If the disk reports an error, the import should leave the set in place and say why. File systems that do not support syncing should keep working.

set_aside relies on an order: the file holding the set's folder name is written first, and the set is moved into the ".replaced-XXXXXX" folder afterwards. write_set_name carries out the first half with one ::write and a ::close, and returns true when both succeed. That is enough if the process is killed, because the kernel still holds the data. It is not enough if the machine loses power, because neither call waits for the disk. A file system may record the new file and the later rename while the file's bytes are still only in memory.

Take a set called "Artist - Song". At present ::write accepts 14 bytes, the 13 of the name plus the newline, and write_set_name returns true. After a power cut the file can come back with 0 bytes while the set already lies aside. The missing newline correctly marks the file as cut short, but then nothing says where the set belongs. The scan skips folders starting with a dot, so the set is gone from the library, and clean_up_interrupted_imports probably has to leave it where it is. With an fsync before ::close, those 14 bytes are on disk before write_set_name returns true.

Syncing the file alone does not guarantee that its entry in the new folder is on disk too, so set_aside also has to sync the ".replaced-XXXXXX" folder before it goes on. I prefer this to storing the name a second time, for example in the folder's own name: the header rules that out because a set's name may already be as long as a name can be. It also leaves the contents of the name file unchanged, so folders left by earlier runs read as before.

A failed sync needs some care. With EIO, the present code never asks and carries on, whereas the new code takes the existing failure branch: why becomes "cannot write in", the folder and the text for EIO, the new folder is discarded, and the set has not moved. EINVAL and ENOTSUP are different, since they mean that the file system does not offer the operation for this descriptor. Refusing the import there would break something that works today, so I accept both and go on without the guarantee. EINTR only means that the wait was interrupted, so I retry. The descriptor is closed on every path, and a successful ::close in practice leaves errno as fsync set it, which the message in set_aside depends on.

The cost is two waits for the disk each time a set is moved aside, which is small next to unpacking one. The signature of set_aside stays the same, so the import code calls it as before. A unit test cannot cut the power, so tests should pin what can be observed: after a successful set_aside the name file holds exactly the set's name and a newline, and the set lies beside it. The sync order itself has to be checked by reading the code or tracing system calls.

@@ -64,6 +64,28 @@
            });
 }
 
+// Waits until what `fd` stands for is on the disk. A file system that cannot be asked to do so is no
+// failure: the import goes on there without that assurance.
+bool sync_to_disk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for a folder's entries: a file's own sync need not cover its name in the folder.
+bool sync_folder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool synced = sync_to_disk(fd);
+    return ::close(fd) == 0 && synced;
+}
+
 bool write_set_name(const fs::path& file, const std::string& set_name)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -72,7 +94,8 @@
     }
     // The line ends with a newline, which no set name holds: a file cut short is told from a whole one.
     const std::string line = set_name + "\n";
-    const bool whole = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    const bool whole =
+        ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && sync_to_disk(fd);
     return ::close(fd) == 0 && whole;
 }
 
@@ -153,7 +176,8 @@
     if (!aside) {
         return std::nullopt;
     }
-    if (!write_set_name(*aside / name_entry, set_name)) {
+    // The name is on the disk before the set is moved: a power cut must not keep the move and lose the name.
+    if (!write_set_name(*aside / name_entry, set_name) || !sync_folder(*aside)) {
         why = std::string("cannot write in ") + aside->string() + ": " + std::strerror(errno);
         discard_set_aside(*aside);
         return std::nullopt;
